The chat e2e stand-in only prints a running count of drawn lines, taken over all conversation windows. A test cannot tell which contact's window drew a line, what the line says, or when a conversation window appears or goes away. With two windows busy at once, the counts can even come out in the wrong order.

Starting the program with `--details` before the port should additionally report each counted line's number, contact and text, and each conversation window's opening and closing. Without the option the set of reports stays as it is, but counts must always appear in ascending order.

The program exists to tell a test what a real conversation window does, and at present it tells very little. When a window handles `_UPDATE_` and `fLines` is ahead of `fReported`, it prints `drawn: <n>` for each new line, where n comes from the process-wide `sLinesDrawn`. The number is the only content of the report. A test with two contacts learns that three lines were drawn somewhere, but not in which window or with which words.

Take a window for contact 1002 whose chat view holds `a\nb\n` after its first messages. `_CountLines` answers 2, and the next `_UPDATE_` prints `drawn: 1` and `drawn: 2`. If the window had shown the text garbled, or if the message had gone to the window of contact 1003, the output would be exactly the same. An end-to-end test should be able to catch both of those faults.

There is also an ordering weakness in the same loop. Each conversation window runs on its own thread, and `++sLinesDrawn` and the `printf` that uses its result are two separate steps. Window A can take 1, window B can take 2, and B can print first, so that `drawn: 2` precedes `drawn: 1`. The atomic counter makes the numbers unique, but it does not make their order on standard output match. A test that waits for `drawn: 2` may then go on before line 1 has been reported.

Both problems point to the same remedy: one object that owns standard output, the counter and a lock. I call it `TestReport`. Its `LineDrawn` takes the number and writes it while holding the mutex, so the counts ascend. The plain `int` counter needs no atomic any more, because it is only touched under that lock. The connection report goes through the same object, which keeps every report whole in relation to the others.

The richer output has to be optional. Whoever reads this output today expects `connection:` and `drawn:` lines, and probably some code compares or counts them, so extra lines by default would be a risk. With `--details` the program adds `line: <n> <uin> <text>` right after the matching `drawn: <n>`. I keep `drawn:` as it is instead of extending it, because a reader that parses a bare number there would stumble over trailing text. The number is repeated in the `line:` report so that a reader can use that report alone.

For the earlier example, `--details` gives `drawn: 1`, `line: 1 1002 a`, `drawn: 2`, `line: 2 1002 b`. Without the option the output is `drawn: 1` and `drawn: 2`, as now. If contact 1003's window draws `c` next, the option gives `drawn: 3` and `line: 3 1003 c`, so the test can see which conversation the text landed in.

The text is read from the chat view when the line is reported. `_LineAt` walks from the start of the text to the wanted newline and returns what lies before the next one. I could remember a byte offset behind the last reported line and avoid the repeated walk. That offset would become dangerous if the text ever got shorter, though, while a walk from the start simply stops at the end of the text. `_CountLines` already reads the whole text every time, and a test conversation is short, so the simpler form costs nothing that matters here.

`_LineAt` follows the definition that `_CountLines` already uses: a line is what a newline ends. A message that itself contains a newline therefore produces two numbered reports, each with its own part of the text. The text goes out just as the view holds it, including whatever stamp and name the window puts in front. A test should match the tail of the line and not the stamp, which depends on the clock.

Opening and closing need a clear moment. I report `opened: <uin>` after the first `_UPDATE_` the window handles, since that is the same point at which drawn lines are already considered to be out. The constructor would be too early: `CreateConversationWindow` makes the window before it is shown. Overriding `Show` would be closer, but it can be called more than once and still precedes the first frame. With the check in front of the line loop, a window always reports itself opened before its first line, even if the message arrived before the first update.

Closing is reported from the destructor, because a window deletes itself when it quits and so its end always passes through there. `Who()` is safe to call at that point, as the `ChatWindow` part of the object is still complete. The destructor only reports when `fOpened` is set, so a window that is quit before it ever drew does not give a `closed:` without an `opened:`. During a normal quit, `BApplication::Run()` returns only after the remaining loopers have ended, so these reports come before `main` returns.

The report lock is held only around the line counter, `printf` and `fflush`. No window lock or network call is taken inside it, so it cannot form a cycle with the locks that the window threads hold when they report. Each drawn line is now flushed by itself, where the loop used to flush once after all the new lines. The reader receives the same bytes, only in smaller portions.

Parsing stays in `main`. If the first argument is `--details`, the flag is set and `argc` and `argv` move on by one, so `ChatE2EApplication` still finds the port at `argv[1]`. The word cannot be confused with a port number, and the existing calling form never reaches that branch. The program name is saved before the shift, because otherwise the usage text would name `--details` as the program. The flag is set before the application is constructed, so no other thread can be running when it changes, and the later reads need no extra care.

One limit remains as it is. `fLines` is only recounted after `SHOW_MESSAGE`, `SAY_MESSAGE` and `B_KEY_DOWN`, so a line that some other message adds is reported only once one of those three arrives. Widening that condition would change the numbers that existing readers see, and I do not want to mix that with this work. The detailed output therefore covers the same lines that are counted today.

A test should pin down a run without the option first: only `connection:` and `drawn:` reports, with counts that rise by one. With the option, it should send texts from two contacts and check that every `line:` report carries the number of the `drawn:` before it, the sender's number and the sent text. It should also check that `opened:` for a contact comes before that contact's first `line:`, and that SIGTERM yields one `closed:` for each `opened:`.

@@ -6,7 +6,13 @@
 // whenever a conversation window has drawn its n-th line (counted over all
 // windows). SIGTERM quits it the normal way.
 //
-//   owltalk_chat_e2e_program PORT UIN PASSWORD [CONTACT_UIN CONTACT_NAME]...
+// With --details it also tells what happens in which conversation:
+// "opened: <uin>" once a conversation window has drawn its first frame,
+// "line: <n> <uin> <text>" right after each "drawn: <n>", and
+// "closed: <uin>" when a window that was opened goes away.
+//
+//   owltalk_chat_e2e_program [--details] PORT UIN PASSWORD
+//       [CONTACT_UIN CONTACT_NAME]...
 
 #include "app/Messages.h"
 #include "model/Profile.h"
@@ -20,18 +26,69 @@
 #include <TextView.h>
 #include <Window.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <string>
 
 namespace {
 
-std::atomic<int> sLinesDrawn{0};
-
-// Reports every line once the frame that shows it is out.
+// What the test reads on standard output. Every window reports from its own
+// thread; the lock keeps each report whole and the line numbers in order.
+class TestReport {
+public:
+	// Call before any window runs.
+	void ShowDetails() { fDetails = true; }
+
+	void Connection(const char* state)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		printf("connection: %s\n", state);
+		fflush(stdout);
+	}
+
+	void LineDrawn(uint32 uin, const std::string& text)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fLinesDrawn++;
+		printf("drawn: %d\n", fLinesDrawn);
+		if (fDetails)
+			printf("line: %d %u %s\n", fLinesDrawn, unsigned(uin), text.c_str());
+		fflush(stdout);
+	}
+
+	void WindowOpened(uint32 uin) { _Window("opened", uin); }
+	void WindowClosed(uint32 uin) { _Window("closed", uin); }
+
+private:
+	void _Window(const char* event, uint32 uin)
+	{
+		if (!fDetails)
+			return;
+		std::lock_guard<std::mutex> guard(fLock);
+		printf("%s: %u\n", event, unsigned(uin));
+		fflush(stdout);
+	}
+
+	std::mutex fLock;
+	int fLinesDrawn = 0;
+	bool fDetails = false;
+};
+
+TestReport sReport;
+
+// Reports every line once the frame that shows it is out, and the window's
+// own first frame and end.
 class ReportingChatWindow : public ChatWindow {
 public:
 	using ChatWindow::ChatWindow;
+
+	~ReportingChatWindow() override
+	{
+		if (fOpened)
+			sReport.WindowClosed(Who());
+	}
 
 	void DispatchMessage(BMessage* message, BHandler* handler) override
 	{
@@ -39,26 +96,47 @@
 		ChatWindow::DispatchMessage(message, handler);
 		if (what == SHOW_MESSAGE || what == SAY_MESSAGE || what == B_KEY_DOWN)
 			fLines = _CountLines();
-		if (what == _UPDATE_ && fLines > fReported) {
-			for (; fReported < fLines; fReported++)
-				printf("drawn: %d\n", ++sLinesDrawn);
-			fflush(stdout);
-		}
-	}
-
-private:
+		if (what != _UPDATE_)
+			return;
+		if (!fOpened) {
+			fOpened = true;
+			sReport.WindowOpened(Who());
+		}
+		for (; fReported < fLines; fReported++)
+			sReport.LineDrawn(Who(), _LineAt(fReported));
+	}
+
+private:
+	const char* _ChatText()
+	{
+		BView* view = FindView("chat view");
+		return static_cast<BTextView*>(view)->Text();
+	}
+
 	int32 _CountLines()
 	{
-		BView* view = FindView("chat view");
-		const char* text = static_cast<BTextView*>(view)->Text();
+		const char* text = _ChatText();
 		int32 lines = 0;
 		for (; *text != '\0'; text++)
 			lines += *text == '\n' ? 1 : 0;
 		return lines;
 	}
 
+	// The text of one line, counted from 0, without its newline.
+	std::string _LineAt(int32 index)
+	{
+		const char* start = _ChatText();
+		const char* end = strchr(start, '\n');
+		for (; index > 0 && end != nullptr; index--) {
+			start = end + 1;
+			end = strchr(start, '\n');
+		}
+		return end != nullptr ? std::string(start, end) : std::string(start);
+	}
+
 	int32 fLines = 0;
 	int32 fReported = 0;
+	bool fOpened = false;
 };
 
 class StandInMainWindow : public BWindow, public NetworkOwner {
@@ -73,8 +151,7 @@
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == SET_CONN_DESCRIPTION) {
-			printf("connection: %s\n", message->GetString("desc", ""));
-			fflush(stdout);
+			sReport.Connection(message->GetString("desc", ""));
 			return;
 		}
 		BWindow::MessageReceived(message);
@@ -146,8 +223,16 @@
 int
 main(int argc, char** argv)
 {
+	const char* program = argv[0];
+	if (argc > 1 && strcmp(argv[1], "--details") == 0) {
+		sReport.ShowDetails();
+		// The application finds PORT at argv[1] either way.
+		argc--;
+		argv++;
+	}
 	if (argc < 4) {
-		fprintf(stderr, "usage: %s PORT UIN PASSWORD [CONTACT_UIN CONTACT_NAME]...\n", argv[0]);
+		fprintf(stderr,
+			"usage: %s [--details] PORT UIN PASSWORD [CONTACT_UIN CONTACT_NAME]...\n", program);
 		return 2;
 	}
 	ChatE2EApplication application(argc, argv);
